A command that throws while it runs on the invoker's thread takes that thread down, and the client that handed it over never learns why. We want the exception to reach the client: from the Invoke that ran the command, or, after InvokeAsync, from the next client call that waits for it. It should be reported once, and the invoker should stay usable afterwards. If that next call is another hand-over, its command is not run, and is deleted when owned. A workgroup request made by that call is not applied. An error that no call waited for is dropped on destruction.

The thread runs a client's command with a bare `command->Execute()` inside `CommandLoop` and calls `m_slot.Reset()` after it. If `Execute` throws, the exception leaves the loop. The reset is skipped, and so are the `m_joinToken.Leave()` after the loop and whatever signal the client is waiting for. An exception that leaves a thread's entry function normally ends the process through `std::terminate`. If something in the thread class does catch it, the result is hardly better, because the client then blocks in `m_done.Wait(-1)` with no limit.

The client is the right place to handle such a failure, because it chose the command and knows what it means. The filter uses this invoker for scripts, and it calls `SetWorkgroup`, `WaitPending` and `TryWaitPending` around that work. Whether it wants to catch anything there still has to be checked, but today it has no chance to.

The question is where to keep the exception between the thread that caught it and the client that should get it. A new member would be the obvious place, but the class already has one that fits: `m_slot`. It passes from client to thread when a command is posted, and it is the client's again once the completion signal has been taken. After an ordinary command the thread leaves it empty. A slot that is not empty after the signal can therefore mean that the command threw, with no extra flag and no lock.

So I let the thread replace a command that threw with a small command of my own, `CCommandError`, which holds a `std::exception_ptr` and rethrows it when run. `m_slot.Set` already deletes an owned predecessor, so the failed command is deleted on the thread, just as `Reset` deletes a successful one. On the client side `RethrowError` returns at once for an empty slot. Otherwise it takes the record out, runs it and lets its holder delete it while the exception unwinds. No type check is needed, since nothing else can be in the slot at that moment.

I considered wrapping each command at hand-over in an object that catches for it. For `Invoke` that could live on the stack, but `InvokeAsync` returns before the command has run, so its wrapper would need an allocation on every call. This class serves an audio thread, so I don't want to allocate in the normal case. With the record, the `new` happens only after a command has thrown. Swallowing the exception in the loop would be simpler still, but then `Invoke` would return true for work that broke off halfway.

Take `InvokeAsync` with an owned command that throws `std::runtime_error("bad script")`, followed by `WaitPending`. Under the present lines the exception escapes `CommandLoop` and the process most likely ends. Under the new lines the thread catches it, deletes the command and puts the record in the slot. `ConsumePending` takes the signal, sets `m_pending` to false and throws the `runtime_error` in the client's thread. A second `WaitPending` finds `m_pending` false and returns at once, so the error arrives exactly once.

With `Invoke` and the same command, `Post` succeeds, `m_done.Wait(-1)` returns and `RethrowError` throws before `return true` is reached. For a command that finishes normally the slot is empty, `RethrowError` does nothing and the result is still true. `TryWaitPending` behaves like `WaitPending` once its `TryWait` has succeeded. While the command is still running it returns false as before, and it does not look at the slot, which belongs to the thread at that point.

The order inside `ConsumePending` and `TryWaitPending` matters. `m_pending` has to become false before the rethrow. Otherwise the next call would wait for a completion signal that has already been consumed, and it would hang. The slot must also be examined only after a signal has been taken. I therefore keep the check behind the early return for `!m_pending`, so that a call with nothing pending never reads the slot.

`Post` needs care, because its call to `ConsumePending` can now throw the error of an earlier asynchronous command. At that moment the new command is not in the slot yet, so an owned one would leak. I put it into a local `TOwnership` first and release it into the slot only after the wait. If the earlier error is thrown, the new command is deleted when owned, is not run, and is not counted in `m_handOffs`. Running it anyway would mean either losing the first error or throwing from a call whose own command is under way, and both are harder for a client to reason about.

`SetWorkgroup` also waits for the pending command, so it can deliver the error too. It then throws before it compares or assigns the workgroup, and the earlier request stays in place. A caller that handles the error can simply make the request again. Delivering it here fits the rule that the error comes from whichever call waits for the command, and I say so in the comment there.

The destructor must not throw, yet it may find an error that no call has waited for. If it only signalled `m_posted`, the thread would find the record in the slot and execute it as if it were a command. I avoid that by taking the signal that is still due, when `m_pending` is set, and emptying the slot before `m_running` is cleared. The destructor already waits for a running command through `m_ended`, so this only moves part of that wait forward. The remark about a command left in the slot no longer applies, because the slot is empty by then.

In the loop I catch only around `Execute`, keep the exception in a local `error`, and decide after the handler whether to store a record or reset the slot. The local is moved into the record and goes out of scope with the enclosing block, so the thread should keep no reference by the time it signals completion. The exception object is then released on the client's side. The thread itself carries on to the loop condition as after any other command, which is what keeps the invoker usable.

Tests should pin down that `Invoke` throws the command's own exception type and message, and that a following `Invoke` runs normally. For the asynchronous case they should check `WaitPending`, `TryWaitPending`, `SetWorkgroup` and a second hand-over as the reporting call, each followed by a call that reports nothing. An owned command that counts its deletions should show exactly one, both for the command that threw and for the one that was refused. A last test destroys the invoker with an unreported error, and expects the destructor to return without throwing.

@@ -1,6 +1,35 @@
 #include "core/system/single_thread_invoker.h"
 
+#include <exception>
+#include <utility>
+
 namespace Orrin::System {
+
+namespace {
+
+// Takes the place of a command that threw: the thread leaves it in the slot,
+// and running it throws the command's exception again, on the client's side.
+class CCommandError : public Core::ICommand
+{
+public:
+    explicit CCommandError(std::exception_ptr error) : m_error(std::move(error)) {}
+    void Execute() override { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// For the client, right after it took a completion signal: the slot is empty
+// then unless the command threw. Empties the slot and throws that exception.
+void RethrowError(Core::TOwnership<Core::ICommand>& slot)
+{
+    if (!slot.Get())
+        return;
+    Core::TOwnership<Core::ICommand> error(slot.Release());
+    error.Get()->Execute();
+}
+
+} // namespace
 
 CSingleThreadInvoker::CSingleThreadInvoker(float priority)
     : m_threadBody(&CSingleThreadInvoker::CommandLoop, this), m_thread(&m_threadBody, false, false)
@@ -17,13 +46,17 @@
 {
     if (!m_started)
         return;
+    // Once the signal still due is taken, the slot is the client's. An error
+    // that no call has waited for is dropped here: a destructor cannot throw
+    // it, and the thread must not take it for a command.
+    if (m_pending)
+        m_done.Wait(-1);
+    m_slot.Reset();
     m_running.store(false, std::memory_order_release);
     m_posted.Signal();
     m_ended.Wait(-1);
     // Reap the thread; it returns right after setting the event.
     m_thread.Wait(-1);
-    // A command still held and owned by the slot (never run) goes with the
-    // slot's holder.
 }
 
 void CSingleThreadInvoker::RunHere(Core::ICommand* command, bool owned)
@@ -38,15 +71,20 @@
     if (!m_pending)
         return;
     m_done.Wait(-1);
+    // Cleared first: the signal is consumed even when the command threw.
     m_pending = false;
+    RethrowError(m_slot);
 }
 
 void CSingleThreadInvoker::Post(Core::ICommand* command, bool owned)
 {
+    // Deletes an owned command that is not handed over because the pending
+    // one threw.
+    Core::TOwnership<Core::ICommand> holder(command, owned);
     ConsumePending();
-    // Deletes an owned command left in the slot unless it is this one; the
-    // thread empties the slot after each command, so this is a safeguard.
-    m_slot.Set(command, owned);
+    // The slot is empty here: the thread or the report of an error has
+    // emptied it.
+    m_slot.Set(holder.Release(), owned);
     m_handOffs.fetch_add(1, std::memory_order_relaxed);
     m_posted.Signal();
 }
@@ -60,6 +98,7 @@
     }
     Post(command, owned);
     m_done.Wait(-1);
+    RethrowError(m_slot);
     return true;
 }
 
@@ -87,13 +126,15 @@
     if (!m_done.TryWait())
         return false;
     m_pending = false;
+    RethrowError(m_slot);
     return true;
 }
 
 void CSingleThreadInvoker::SetWorkgroup(os_workgroup_t workgroup)
 {
     // With nothing pending the thread has given its last signal and reads
-    // the request again only after the next post.
+    // the request again only after the next post. When the pending command
+    // threw, its exception leaves here and the earlier request stays.
     ConsumePending();
     if (!m_requestedWorkgroup.IsSame(workgroup))
         m_requestedWorkgroup.Assign(workgroup);
@@ -119,9 +160,21 @@
         if (Core::ICommand* command = m_slot.Get())
         {
             SyncWorkgroup();
-            command->Execute();
-            // Empties the slot, deleting an owned command.
-            m_slot.Reset();
+            std::exception_ptr error;
+            try
+            {
+                command->Execute();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            // Both delete an owned command; only one that threw leaves
+            // something in the slot, for the client to take.
+            if (error)
+                m_slot.Set(new CCommandError(std::move(error)), true);
+            else
+                m_slot.Reset();
         }
     } while (m_running.load(std::memory_order_acquire));
     m_joinToken.Leave();
